`charactersBuiltOn` compares the requested code with every unit of a component text, including the separator after the radical and the space that ends the stroke count. Asking for u'+' therefore lists practically every character, and a separator that happens to equal a component makes a character appear once too often. Those two units only hold the parts of the text apart, so they should not count as matches. The radical, the stroke count digits and the other components must still match as they do today, in file order and once per occurrence. Results of `componentRecords` must stay the same.

A component text has a fixed layout: the radical, one separator unit, the residual stroke count as ASCII digits, and, when other components follow, a space and then those components. `charactersBuiltOn` ignores this layout. It walks over all units of the text and pushes `recordCode` whenever `unit == code`, so the punctuation of the format is searched as if it were content.

Take three records: 好 with "女+3 子", 字 with "子+3 宀" and 女 with "女+0". Asking for u'+' gives 好, 字 and 女 under the present loop, because the unit after each radical is a plus sign. Asking for u' ' gives 好 and 字, the two records that have other components. Neither result says anything about how these characters are built. Under the new rule both queries give an empty vector.

The header says that readers skip the separator whatever it is, and `componentRecords` does so by starting its digit loop at index 2. `charactersBuiltOn` is the reader that does not. The plus sign is only the usual choice, so a file may carry another unit in that place. If the text of 好 were "女子3 子", a query for 子 would list 好 twice today, although 子 is a component only once. With the separator left out of the matching, 好 is listed once.

The simplest remedy would be to return early when `code` equals `kComponentSeparator` or a space. I don't want that, because it judges by value where the format judges by position. It would leave the "女子3 子" case wrong, and it would also hide a plus sign that stands as the radical or among the other components. The rule has to be that the unit at index 1 is the separator, and that a space directly after the digits is the terminator.

The separator's position is constant, but the terminator's position depends on how many digits the count has. `componentRecords` already finds the end of the digits, though inside its own loop and mixed with a limit of four digits. I would rather have one small helper, `endOfCount`, that returns the index of the first unit from index 2 on that is not a digit, and let both readers use it. Then they cannot come to disagree about where the count ends.

The four-digit limit belongs to `componentRecords` alone, since it concerns the value and not the layout. For a damaged text such as "女+12345 子", the present loop stops at index 6 and yields 1234. Taking the smaller of `endOfCount(text)` and index 6 yields 1234 as well. For the search, the true end of the digits matters: `endOfCount` gives 7, which is where the space stands. Using the limited end there would point at the digit 5 and miss the terminator.

For the matching itself I count all occurrences with `std::count` and then take off the units that are layout. One is taken off when the unit at index 1 equals the code. Another is taken off when the code is a space and the unit at the end of the digits is that space. The terminator index is never below 2, so the same unit cannot be subtracted twice, even if a file uses a space as its separator too. The record's code then goes into the result as often as the remaining count says, which keeps file order and the one entry per occurrence.

Short and damaged texts need care. An empty text or one with only a radical has no index 1, so the separator check must look at the size first. `endOfCount` returns 2 for such texts, which can lie beyond their end, so its result has to be compared with `text.size()` before it is used as an index. In `componentRecords` the loop from 2 to 2 simply does not run, and the count stays 0 as it does now. If the digits are followed directly by something other than a space, as in "女+3子", that unit is not a terminator and 子 still matches.

A second space further on, among the other components, still counts as it does today, because the format describes only one space as the end of the digits. Digits also remain searchable: a query for u'3' on the three records gives 好 and 字 before and after. The existing tests rely on that, and the header includes digits explicitly. A record whose own code is the requested one is still skipped before any matching happens.

The writer puts a literal space after the digits in `makeComponentText`. Since the search now gives that space a meaning of its own, I want the writer and the reader to take it from the same constant. Its value is still u' ', so the texts that are written, and therefore the stored format, do not change. The only new dependency is `<algorithm>`, for `std::count` and `std::min`.

Tests should pin down that u'+' and u' ' give nothing on ordinary records, and that u'3' and the components give what they gave before. A text with 子 as its separator and again as a component should list its character once, and a text whose radical is a plus sign should still be found by u'+'. An empty text, a text of one unit and a five-digit count are worth including as well, the last one also through `componentRecords`, to show that its result stays at the first four digits.

@@ -1,10 +1,23 @@
 #include "characters/components.hpp"
+
+#include <algorithm>
 
 #include "platform/whole_file.hpp"
 
 namespace tulvo::characters {
 
 namespace {
+
+// Where the parts of a component text stand: the radical comes first, then
+// the separator, then the digits of the residual stroke count.
+constexpr size_t kSeparatorAt = 1;
+constexpr size_t kCountAt = 2;
+
+// What ends the digits when other components follow them.
+constexpr char16_t kCountTerminator = u' ';
+
+// The most digits read as a stroke count.
+constexpr size_t kMaxCountDigits = 4;
 
 // Calls fn(code, text) for each whole record, in file order, until fn returns
 // false. A record cut short by the end of the file ends the pass.
@@ -28,6 +41,28 @@
     }
 }
 
+// Where the digits of the residual stroke count end: the first unit from
+// kCountAt on that is not a digit, or the end of the text. At least kCountAt,
+// which lies past the end of a text without a separator.
+size_t endOfCount(std::u16string_view text) {
+    size_t at = kCountAt;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+}
+
+// How often `code` stands in the text as the radical, a digit or another
+// component. The separator, whatever it is, and the space that ends the
+// digits only hold these parts apart, so they do not count.
+size_t occurrences(std::u16string_view text, char16_t code) {
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), code));
+    if (text.size() > kSeparatorAt && text[kSeparatorAt] == code) --count;
+    if (code == kCountTerminator) {
+        const size_t end = endOfCount(text);
+        if (end < text.size() && text[end] == kCountTerminator) --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::u16string> componentText(const std::filesystem::path& file, char16_t code) {
@@ -44,8 +79,7 @@
     std::vector<char16_t> result;
     forEachRecord(file, [&](char16_t recordCode, std::u16string_view text) {
         if (recordCode == code) return true;
-        for (char16_t unit : text)
-            if (unit == code) result.push_back(recordCode);
+        result.insert(result.end(), occurrences(text, code), recordCode);
         return true;
     });
     return result;
@@ -58,11 +92,11 @@
         record.code = code;
         record.length = static_cast<int>(text.size());
         if (!text.empty()) record.radical = text[0];
-        // Digits from unit 3 on, up to a space or the end. Any other unit
-        // ends the count too, and a count of more than four digits is not a
+        // Digits up to a space or the end. Any other unit ends the count
+        // too, and a count of more than kMaxCountDigits digits is not a
         // stroke count: both only occur in a damaged file.
-        for (size_t i = 2; i < text.size() && i < 6; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') break;
+        const size_t end = std::min(endOfCount(text), kCountAt + kMaxCountDigits);
+        for (size_t i = kCountAt; i < end; ++i) {
             record.residualStrokes = record.residualStrokes * 10 + (text[i] - u'0');
         }
         result.push_back(record);
@@ -79,7 +113,7 @@
     for (char c : std::to_string(residualStrokes < 0 ? 0 : residualStrokes))
         text.push_back(char16_t(c));
     if (!others.empty()) {
-        text.push_back(u' ');
+        text.push_back(kCountTerminator);
         text += others;
     }
     return text;
